Reading a log in parts often covers bytes whose result is already settled. When mission starts are sparse, the search for cuts goes over the same stretch again for later shares, either up to a cut it already has or to the end of a file already known to hold no more. The search backwards for the last cut rereads everything it has just searched. When a part ends the log, fails or throws, the parts after it are still read, though their results are dropped.

Avoid this waste. The cuts found and the parts reported must stay the same. Work on a dropped part may see its log end early.

Three places in this code read bytes that cannot change the answer: `FindCuts`, `FindLastCut` and `ReadInParts`. The log can be large, and the cut search runs on a single thread before any part is read, so waste there delays everything that follows.

The worst case is in `FindCutFrom`. Its comment promises a search over at most `limit` bytes, but the loop only compares `reader.Consumed()` with `limit` between calls to `NextPieceWith`. One such call passes over every piece without the needle, however many there are. If no mission start follows the share's place, the first call runs to the end of the file. `FindCuts` then does the same for the next share, and the next.

Take one file of 80 MiB, eight parts wanted and a minimum part of 4 MiB, with mission starts only at byte 0 and at 45 MiB. `share` is 10 MiB. The search from 10 MiB reads 35 MiB and finds the cut at 45 MiB. The searches from 20, 30 and 40 MiB read 25, 15 and 5 MiB, find the same piece, and `FindCuts` discards it because it begins before the last cut's end. The searches from 50, 60 and 70 MiB read 30, 20 and 10 MiB to the end and find nothing. That is about 140 MiB of reading for one cut.

The obvious repair is to make `limit` a hard bound by giving the `FileRange` an end. I decide against it because it changes the result: the cut at 45 MiB lies 35 MiB past its share's place, far beyond the 5 MiB limit, and today it is returned. Without it, this log would be read as one part. I want the same cuts for less reading, so I use what earlier searches have already established, and I correct the comment to say what the loop really does.

Two facts can be carried over. If the line start for a share is at or before the last cut's `begin`, a new search can only reach that same cut or give up earlier, and both outcomes add nothing. If a search went through the file to its end without an accepted piece, a search from a later line start in that file finds none either. In the example, the first fact skips the searches from 20, 30 and 40 MiB, and the second skips those from 60 and 70 MiB. What remains is 35 plus 30 MiB, and the single cut is unchanged.

The first comparison has to use the line start and not the raw share position. A line longer than a piece is given in several pieces, so the last cut may lie in the middle of a line. A share position before it in that same line would move on to the next line and could find a valid cut there. For this reason `FindCuts` calls `LineStartFrom` itself and passes the result to `FindCutFrom`. That small read still happens for a share skipped by the first rule, but not for one skipped by the second.

The second fact needs care too. `NextPieceWith` also returns false at a byte 0x1A and after a read error, and neither proves anything about the bytes further on. Today a later share can still find a cut past a 0x1A, so `cameToEnd` is set only when both `EndMarkMet()` and `ReadFailed()` are false. A search that gives up at its limit after a rejected piece leaves the flag false as well, and the later searches go ahead. I keep the existing check against overlapping cuts, since it costs nothing and still guards the ranges built from them.

`FindLastCut` has a simpler form of the same fault. It doubles `stretch` until something is accepted, but each round reads from the new start all the way to `end`. If the last accepted piece begins 700 KiB before `end`, the rounds cover 64, 128, 256, 512 and 1024 KiB, about 1984 KiB in total. Once a round from a line start has found nothing, the next only needs to read up to that line start. An `until` that moves back to `*start` brings the total to about 1024 KiB.

The result is the same because both ends of the narrower range are line starts or the caller's own `end`, so the pieces do not change. If one very long line makes two rounds find the same line start, the condition `*start < until` is false and the round reads no range. `stretch` is still measured from `end`, so the doubling and the stop at `from == 0` work as before. The function serves the pilot follow scan, where it probably runs once before following begins.

In `ReadInParts`, the final loop returns at the first part that failed or ended before its cut, so whatever later parts gave is never considered. Those parts are nevertheless read to their ends. In the limited-thread branch an exception stops further parts from being taken, but parts already under way continue, and a failed read or a 0x1A stops nothing at all. With eight parts of 10 MiB and a 0x1A early in the first, 70 MiB are read for results the caller is told to drop.

I add a small shared `LastPart` holding the index of the last part that still counts. It can only move down, through a compare-and-exchange loop, because parts finish in any order and the earliest one must win. Each part's `FileRange` checks it at every `Read` and returns 0 once its part is past the last. The reader then sees an ordinary end of the log, so the work function needs no cancellation logic. The cost is one atomic load per buffer refill.

The condition that lowers `LastPart` must be exactly the one on which the final loop returns, or a part that counts could be cut short. I therefore compute it once, in `readPart`, as `endedEarly` beside `readFailed`, and the loop uses the stored value. An abandoned part also looks as if it ended early, but its index is higher than the one that dropped it, so `EndWith` ignores it. An exception from `work` lowers the mark as well before it goes on.

I considered not calling `work` at all for parts that are already dropped. A caller may rely on `work` receiving each part, for example to fill a slot per part, and this still has to be checked in the sortie scan. Calling it with a reader that ends at once is cheap and keeps that contract, so I leave the loop that hands out parts alone. The visible differences are that a dropped part may see less of the log, and that an exception it would have thrown further on may no longer occur.

Tests should compare cuts on a sparse log with the cuts expected today, using an `InputFile` that counts the bytes passed through `ReadAt`, so that both results and savings are pinned down. The cases that matter are a distant cut shared by several places, no cut before the end, a 0x1A with mission starts after it, and a last cut several stretches back. For `ReadInParts`, a work function that holds a later part until the first has ended should see that part stop early, while `parts` and `failedFile` keep their values.

@@ -20,14 +20,35 @@
 
 constexpr std::size_t kCutSearchBuffer = 16 * 1024;
 
+// The last part of a log read side by side that still counts: once a part ends the log, fails
+// or throws, what the parts after it give is dropped, and they need be read no further.
+class LastPart {
+  public:
+    explicit LastPart(std::size_t last) : last_(last) {}
+
+    // No part after `part` counts; nothing changes when an earlier one is the last already.
+    void EndWith(std::size_t part) {
+        std::size_t last = last_.load();
+        while (part < last && !last_.compare_exchange_weak(last, part)) {
+        }
+    }
+    bool IsBefore(std::size_t part) const { return last_.load() < part; }
+
+  private:
+    std::atomic<std::size_t> last_;
+};
+
 // The bytes of a file from `begin` to `end` (to its end, however far it has grown, without
-// one), read in place.
+// one), read in place. With a `lastPart`, the range belongs to part `part` and gives nothing
+// more once that part no longer counts.
 class FileRange final : public InputFile {
   public:
-    FileRange(InputFile& file, std::uint64_t begin, std::optional<std::uint64_t> end)
-        : file_(file), at_(begin), end_(end) {}
+    FileRange(InputFile& file, std::uint64_t begin, std::optional<std::uint64_t> end,
+              const LastPart* lastPart = nullptr, std::size_t part = 0)
+        : file_(file), at_(begin), end_(end), lastPart_(lastPart), part_(part) {}
 
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        if (lastPart_ && lastPart_->IsBefore(part_)) return 0;
         if (end_) size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *end_ - at_));
         if (size == 0) return 0;
         const std::ptrdiff_t n = file_.ReadAt(buffer, size, at_);
@@ -41,6 +62,8 @@
     InputFile& file_;
     std::uint64_t at_;
     std::optional<std::uint64_t> end_;
+    const LastPart* lastPart_;
+    std::size_t part_;
 };
 
 // The first line start at or after `from`, or none before the file's end. A line is short:
@@ -60,27 +83,41 @@
     }
 }
 
-// The first piece past `from` that holds the needle and is accepted, looked for over at most
-// `limit` bytes of the file.
-std::optional<LogCut> FindCutFrom(InputFile& file, std::size_t index, std::uint64_t from,
-                                  std::uint64_t limit, std::string_view needle,
-                                  const std::function<bool(std::string_view)>& accepts) {
-    const std::optional<std::uint64_t> start = LineStartFrom(file, from);
-    if (!start) return std::nullopt;
+// What a search for a cut gave.
+struct CutSearch {
+    std::optional<LogCut> cut;
+    // Whether the search went through the file to its end without a cut: a search from a
+    // later line start of the file finds none either.
+    bool cameToEnd = false;
+};
+
+// Looks for the first piece from `start`, a line start, that holds the needle and is accepted.
+// Gives up at a piece that is not accepted once `limit` bytes are searched; a stretch without
+// the needle is passed over whole, however long it is.
+CutSearch FindCutFrom(InputFile& file, std::size_t index, std::uint64_t start,
+                      std::uint64_t limit, std::string_view needle,
+                      const std::function<bool(std::string_view)>& accepts) {
     // From a line start on, the pieces are the ones a read of the whole file gives.
-    FileRange range(file, *start, std::nullopt);
+    FileRange range(file, start, std::nullopt);
     // Missions start every few KiB in most logs: a small buffer, made and filled for each cut
     // before the parts are read, finds most cuts in its first fill.
     LogReader reader(range, kCutSearchBuffer);
     reader.TrackPreviousPiece(false);
     const std::string_view needles[] = {needle};
     std::string_view piece;
-    while (reader.Consumed() < limit && reader.NextPieceWith(needles, piece)) {
+    CutSearch search;
+    while (reader.Consumed() < limit) {
+        if (!reader.NextPieceWith(needles, piece)) {
+            // A byte 0x1A or a failed read says nothing of the bytes after it.
+            search.cameToEnd = !reader.EndMarkMet() && !reader.ReadFailed();
+            break;
+        }
         if (accepts(piece)) {
-            return LogCut{index, *start + reader.PieceStart(), *start + reader.Consumed()};
-        }
-    }
-    return std::nullopt;
+            search.cut = LogCut{index, start + reader.PieceStart(), start + reader.Consumed()};
+            break;
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -88,12 +125,14 @@
 std::optional<LogCut> FindLastCut(InputFile& file, std::uint64_t end, std::string_view needle,
                                   const std::function<bool(std::string_view)>& accepts) {
     const std::string_view needles[] = {needle};
+    // From `until` to `end` no piece is accepted: each stretch is read only up to there.
+    std::uint64_t until = end;
     for (std::uint64_t stretch = 64 * 1024;; stretch *= 2) {
         const std::uint64_t from = end > stretch ? end - stretch : 0;
         // From a line start on, the pieces are the ones a read of the whole file gives.
         if (const std::optional<std::uint64_t> start = LineStartFrom(file, from);
-            start && *start < end) {
-            FileRange range(file, *start, end);
+            start && *start < until) {
+            FileRange range(file, *start, until);
             LogReader reader(range);
             reader.TrackPreviousPiece(false);
             std::optional<LogCut> last;
@@ -104,6 +143,7 @@
                 }
             }
             if (last) return last;
+            until = *start;
         }
         if (from == 0) return std::nullopt;
     }
@@ -118,7 +158,9 @@
     std::vector<InputFile*> files;
 };
 
-Part PartBetween(std::span<InputFile* const> files, const LogCut* from, const LogCut* to) {
+// Part `k` of the log, from one cut to the next, read only while `lastPart` lets it count.
+Part PartBetween(std::span<InputFile* const> files, const LogCut* from, const LogCut* to,
+                 const LastPart& lastPart, std::size_t k) {
     Part part;
     part.firstFile = from ? from->file : 0;
     const std::size_t lastFile = to ? to->file : files.size() - 1;
@@ -126,7 +168,8 @@
         const std::uint64_t begin = from && f == from->file ? from->begin : 0;
         const std::optional<std::uint64_t> end =
             to && f == to->file ? std::optional<std::uint64_t>(to->end) : std::nullopt;
-        part.ranges.push_back(std::make_unique<FileRange>(*files[f], begin, end));
+        part.ranges.push_back(
+            std::make_unique<FileRange>(*files[f], begin, end, &lastPart, k));
         part.files.push_back(part.ranges.back().get());
     }
     return part;
@@ -150,12 +193,21 @@
     std::vector<LogCut> cuts;
     if (parts < 2) return cuts;
     const std::uint64_t share = total / parts;
+    std::optional<std::size_t> spentFile;  // the file a search last came to the end of
     for (std::size_t k = 1; k < parts; ++k) {
         std::uint64_t at = share * k;
         std::size_t f = 0;
         while (at >= sizes[f]) at -= sizes[f++];
+        // An earlier search found no cut from before this place to the file's end.
+        if (spentFile && *spentFile == f) continue;
+        const std::optional<std::uint64_t> start = LineStartFrom(*files[f], at);
+        if (!start) continue;
+        // The last cut lies past this place too: a search from here comes to no other one.
+        if (!cuts.empty() && cuts.back().file == f && *start <= cuts.back().begin) continue;
         // A cut found far past its share would leave the next part too small.
-        const auto cut = FindCutFrom(*files[f], f, at, share / 2, needle, accepts);
+        const auto [cut, cameToEnd] =
+            FindCutFrom(*files[f], f, *start, share / 2, needle, accepts);
+        if (cameToEnd) spentFile = f;
         if (!cut) continue;
         if (!cuts.empty() && (cut->file < cuts.back().file ||
                               (cut->file == cuts.back().file && cut->begin < cuts.back().end))) {
@@ -169,6 +221,7 @@
 PartsRead ReadInParts(std::span<InputFile* const> files, std::span<const LogCut> cuts,
                       const std::function<void(std::size_t part, LogReader& reader)>& work,
                       std::size_t threads) {
+    LastPart lastPart(cuts.size());
     std::vector<Part> parts;
     const bool inPlace = std::all_of(files.begin(), files.end(),
                                      [](InputFile* file) { return file->Size().has_value(); });
@@ -176,21 +229,32 @@
         // Read in place even as one part, so no part depends on where a read left a file.
         for (std::size_t k = 0; k <= cuts.size(); ++k) {
             parts.push_back(PartBetween(files, k == 0 ? nullptr : &cuts[k - 1],
-                                        k == cuts.size() ? nullptr : &cuts[k]));
+                                        k == cuts.size() ? nullptr : &cuts[k], lastPart, k));
         }
     }
     const std::size_t count = inPlace ? parts.size() : 1;
     // What each part's reader met, kept once the reader is gone.
     struct Outcome {
         bool readFailed = false;
-        bool endMarkMet = false;
+        bool endedEarly = false;  // before the cut that ends the part
         std::size_t fileIndex = 0;
     };
     std::vector<Outcome> outcomes(count);
     const auto readPart = [&](std::size_t k) {
         LogReader reader(inPlace ? std::span<InputFile* const>(parts[k].files) : files);
-        work(k, reader);
-        outcomes[k] = {reader.ReadFailed(), reader.EndMarkMet(), reader.FileIndex()};
+        try {
+            work(k, reader);
+        } catch (...) {
+            lastPart.EndWith(k);  // parts after it that are being read stop too
+            throw;
+        }
+        Outcome& outcome = outcomes[k];
+        outcome.readFailed = reader.ReadFailed();
+        outcome.endedEarly = k + 1 < count &&
+                             (reader.EndMarkMet() || !parts[k].ranges.back()->ReadWhole());
+        outcome.fileIndex = reader.FileIndex();
+        // The outcomes are looked at below up to the first such part, and no further.
+        if (outcome.readFailed || outcome.endedEarly) lastPart.EndWith(k);
     };
     if (threads == 0 || threads >= count) {
         RunSideBySide(count, readPart);
@@ -218,8 +282,7 @@
             read.parts = k + 1;
             return read;
         }
-        const bool last = k + 1 == count;
-        if (!last && (outcome.endMarkMet || !parts[k].ranges.back()->ReadWhole())) {
+        if (outcome.endedEarly) {
             // The part ended before its cut: so does the log, unless more files follow.
             if (cuts[k].file + 1 == files.size()) read.parts = k + 1;
             return read;
